The tests for goals, teams and chat calls mostly save a record without a similar one beside it. A goal deletion that ignored the chat, a team's call list that ignored the team, or a call update that hit other rows could therefore go unnoticed. Please extend these tests so that goals in another chat, a second team under the same root, and calls that nearly match a selection are present and shown to be unaffected. Also cover what a refused membership leaves behind, and what goes when a member chat or the root chat is deleted. Store behaviour must not change.

These tests check that the store returns what was saved, but they say little about what an operation must leave alone. An operation that reaches too far is only caught when there is something nearby for it to damage, and in several places here there is nothing nearby. I want to put neighbouring records next to the ones under test and compare both.

The goal case shows the problem most plainly. The `goal` builder always sets `threadID` to `ROOT`, so a goal built with it belongs to that one chat. The goal test ends by calling `deleteGoal` for `ROOT` and expecting `goals()` to be empty. A deletion without any condition on the chat would give the same empty list.

I give the builder a trailing `threadID` argument that defaults to `ROOT`, so calls with three arguments still mean the same. A new test then saves `G1` for `ROOT` and `G2` for `OTHER`, and replaces `G1` with `G3`. It expects two goals, `G3` and `G2`. After `deleteGoal` on `ROOT`, the expected list is exactly `G2`, whereas an unconditional deletion would return nothing and fail.

`Database.h` promises no order for goals of different chats. I therefore check the size and use `contains` while two goals exist, and compare the list directly once a single goal is left. Sorting the result in the test would work too, but it would need a helper for no extra information.

The call selections have the same weakness. `userInstructionCalls` is asked for `OUT`, and the two calls aimed at `OUT` are both in mode `user_instruction`. With a query that forgot the mode, the present lines still get `TO_OUTSIDE` and `INSTRUCTION`. Once `CALL_TO_OUTSIDE` exists, a plain call from `M2` to `OUT`, such a query returns three ids and the comparison fails. Asking for `M1`, which receives two plain calls, must give an empty list.

For `agentTeamCalls`, I add a second team with the same root chat, because `ROOT` then belongs to both teams and cannot be what tells them apart. `TO_OTHER_TEAM` runs from `ROOT` to `M2`, so it belongs to `TEAM2` and must stay out of `TEAM`. `FROM_OUTSIDE` runs from `OUT` to `M1` and covers the source end, while the present calls to `OUT` cover only the target end. The header describes these as calls between chats of the team, root or member, so both ends have to qualify. I leave out a `user_instruction` call inside a team, since I have nothing that says how the store treats its mode.

The three extra calls also change what is pending. `FROM_OUTSIDE` is queued with date 6, so it comes last in `queuedOrRunningConversationCalls`, after `INSTRUCTION` with date 4. `TO_OTHER_TEAM` is failed and `CALL_TO_OUTSIDE` is completed, so neither appears. The comments that speak of four calls, of creation dates 1 to 4 and of three pending calls have to follow, otherwise they become false.

The update check reads only `result` after `TO_MEMBER` is completed with `Fait`. An update that damaged the prompt, or that wrote to other rows, would pass that line. I compare the whole call with an expected one whose status and result are the only differences. I also count the rows whose `updated_at` is 5000.0. The clock is at 5000 and new calls take their creation date, here 1 to 7, so the count must be 1. An update without a condition on the id would give 7.

The update of the unknown id `NONE` is only required not to throw. I add that it creates no call and that the pending list is still `TO_ROOT`, `INSTRUCTION`, `FROM_OUTSIDE`. `TO_MEMBER` has already left that list, because the earlier update marks it completed and the next one failed.

The refused membership needs a sharper input, not just another assertion. The comment says that the whole addition rolls back, but the chat passed is `thread(QStringLiteral("M3"))`, the same value that was accepted just before. If its write survived the failure, nothing would look different. I pass the same chat titled `Autre titre` and compare `threads()` before and after. The header lists the chat before the member in that transaction, so the title is probably written by the time the membership is refused. Comparing the full chat list also avoids assuming anything about how chats are ordered when their dates are equal, since both reads see the same rows.

In the same test, the accepted addition is checked through a member count of 1. I replace that with the complete list of both teams, which includes the count and also shows that `M3` joined with the right values and that `TEAM1` was not touched. The call `C2` saved with the member is compared as well. The same list serves again after the refusal.

Team creation can fail in the same way when a proposed member already belongs elsewhere, so I add a case where `TEAM2` wants `M2` and the `M1` of `TEAM1`. I expect the message that the other refusal already shows, since the same rule on `agent_team_members.thread_id` is broken. The test does not pass the chat `M1` again. That keeps the cause of the failure to the membership, whatever creation does with a chat that is already stored. Afterwards `TEAM1`, its call `C1` and the chat list must be as before, and `C2` must be absent.

Deletion is the last gap. The header says that everything that hangs off a chat goes with it, and for these records that deserves a concrete check. Deleting `M1` must remove its goal, its membership and the calls `C1` and `BACK`, one on each side of it, while the root's goal, `M2` and `C2` stay. Deleting `ROOT` then removes the team, the remaining goal and `C2`. I do not state what becomes of the chat `M2` itself, because the header does not settle it explicitly.

I keep all of this in the existing fixture, and use the store's public calls plus the raw connection already used for `updated_at`. Splitting the call test into one test per query would be tidier in one respect, but every query benefits from the same mixed set of calls, and separate setups would repeat it. Nothing in the store changes, so a failure here would mean that the store does not keep a promise its header or these tests already make.

@@ -2,7 +2,8 @@
  * Checks the store's records of agent work: the goal of a chat, teams with their member chats, and
  * the calls that chats send each other. The fixture saves a root chat with two messages, and its
  * static builders make goals, calls and members that hang on them. The tests save such records
- * through the store and compare what comes back, in content and in order. Two of them force a
+ * through the store and compare what comes back, in content and in order. Several keep records of
+ * another chat or team beside them, to show that an operation leaves those alone. Three force a
  * constraint failure halfway through a compound write and check that no part of it remains.
  */
 #include "model/database/Database.h"
@@ -39,11 +40,12 @@
     // 101 for updatedAt, 102 for activeSince and 700 for nextRunAt. Auto-continue off and 600
     // seconds also differ from the values a migrated goal receives (on, 3600), so a field filled
     // from a column default would be noticed.
-    static ThreadGoal goal(const QString& id, const QString& text, double createdAt)
+    static ThreadGoal goal(const QString& id, const QString& text, double createdAt,
+                           const QString& threadID = QStringLiteral("ROOT"))
     {
         ThreadGoal goal;
         goal.id = id;
-        goal.threadID = QStringLiteral("ROOT");
+        goal.threadID = threadID;
         goal.text = text;
         goal.createdAt = Date{createdAt};
         goal.updatedAt = Date{createdAt + 1};
@@ -100,6 +102,25 @@
     EXPECT_TRUE(store->goals().isEmpty());
 }
 
+TEST_F(DatabaseTeamsTest, AGoalIsReplacedAndDeletedInItsOwnChatOnly)
+{
+    savedThread(QStringLiteral("OTHER"));
+    const ThreadGoal neighbour = goal(QStringLiteral("G2"), QStringLiteral("Voisin"), 200, QStringLiteral("OTHER"));
+    store->save(goal(QStringLiteral("G1"), QStringLiteral("Premier"), 100));
+    store->save(neighbour);
+
+    const ThreadGoal second = goal(QStringLiteral("G3"), QStringLiteral("Second"), 500);
+    store->save(second);
+    // The store promises no order between the goals of different chats, so each is looked up.
+    const QList<ThreadGoal> goals = store->goals();
+    EXPECT_EQ(goals.size(), 2);
+    EXPECT_TRUE(goals.contains(second));
+    EXPECT_TRUE(goals.contains(neighbour));
+
+    store->deleteGoal(QStringLiteral("ROOT"));
+    EXPECT_EQ(store->goals(), QList<ThreadGoal>{neighbour});
+}
+
 TEST_F(DatabaseTeamsTest, TeamsComeNewestFirstWithTheirMembersInJoiningOrder)
 {
     const QList<ChatThread> members{thread(QStringLiteral("M1")), thread(QStringLiteral("M2"))};
@@ -129,17 +150,27 @@
     // list, so its member count goes from 0 to 1.
     store->addAgentTeamMember(member(newer.id, QStringLiteral("M3"), 1005), thread(QStringLiteral("M3")),
                               call(QStringLiteral("C2"), QStringLiteral("ROOT"), QStringLiteral("M3"), 1005));
-    EXPECT_EQ(store->agentTeams().first().members.size(), 1);
-
-    // A chat is a member of one team at most; the whole addition rolls back.
+    AgentTeam expectedNewer = newer;
+    expectedNewer.members = {member(newer.id, QStringLiteral("M3"), 1005)};
+    EXPECT_EQ(store->agentTeams(), (QList<AgentTeam>{expectedNewer, expectedOlder}));
+    EXPECT_EQ(store->conversationCall(QStringLiteral("C2")),
+              call(QStringLiteral("C2"), QStringLiteral("ROOT"), QStringLiteral("M3"), 1005));
+
+    // A chat is a member of one team at most; the whole addition rolls back. The chat is passed
+    // with another title, so that a write of it left behind would show.
+    const QList<ChatThread> chatsBefore = store->threads();
+    ChatThread renamed = thread(QStringLiteral("M3"));
+    renamed.title = QStringLiteral("Autre titre");
     EXPECT_EQ(errorText([&] {
-                  store->addAgentTeamMember(member(older.id, QStringLiteral("M3"), 1006), thread(QStringLiteral("M3")),
+                  store->addAgentTeamMember(member(older.id, QStringLiteral("M3"), 1006), renamed,
                                             call(QStringLiteral("C3"), QStringLiteral("ROOT"), QStringLiteral("M3"), 1006));
               }),
               QStringLiteral("UNIQUE constraint failed: agent_team_members.thread_id"));
     // C3 is a new id between existing chats, so nothing in the call itself would keep it out; its
     // absence comes from the refused membership.
     EXPECT_FALSE(store->conversationCall(QStringLiteral("C3")));
+    EXPECT_EQ(store->threads(), chatsBefore);
+    EXPECT_EQ(store->agentTeams(), (QList<AgentTeam>{expectedNewer, expectedOlder}));
 }
 
 TEST_F(DatabaseTeamsTest, AFailingTeamCreationLeavesNothing)
@@ -160,18 +191,45 @@
     EXPECT_FALSE(store->conversationCall(QStringLiteral("C1")));
 }
 
+TEST_F(DatabaseTeamsTest, ARefusedTeamLeavesTheTeamThatHoldsItsMember)
+{
+    const AgentTeam holder{QStringLiteral("TEAM1"), QStringLiteral("ROOT"), QStringLiteral("RM1"), QStringLiteral("Équipe"),
+                           QStringLiteral("Pourquoi"), Date{1000}, {member(QStringLiteral("TEAM1"), QStringLiteral("M1"), 1001)}};
+    const ConversationCall opening = call(QStringLiteral("C1"), QStringLiteral("ROOT"), QStringLiteral("M1"), 1001);
+    store->createAgentTeam(holder, {thread(QStringLiteral("M1"))}, {opening});
+    const QList<ChatThread> chatsBefore = store->threads();
+
+    // M2 could join by itself; M1 already belongs to TEAM1, which refuses the team as a whole.
+    AgentTeam rival{QStringLiteral("TEAM2"), QStringLiteral("ROOT"), QStringLiteral("RM2"), QStringLiteral("Rivale"),
+                    QStringLiteral("Autre sujet"), Date{1002}, {}};
+    rival.members = {member(rival.id, QStringLiteral("M2"), 1003), member(rival.id, QStringLiteral("M1"), 1004)};
+    EXPECT_EQ(errorText([&] {
+                  store->createAgentTeam(rival, {thread(QStringLiteral("M2"))},
+                                         {call(QStringLiteral("C2"), QStringLiteral("ROOT"), QStringLiteral("M2"), 1003)});
+              }),
+              QStringLiteral("UNIQUE constraint failed: agent_team_members.thread_id"));
+    EXPECT_EQ(store->agentTeams(), QList<AgentTeam>{holder});
+    EXPECT_EQ(store->threads(), chatsBefore);
+    EXPECT_EQ(store->conversationCall(QStringLiteral("C1")), opening);
+    EXPECT_FALSE(store->conversationCall(QStringLiteral("C2")));
+}
+
 TEST_F(DatabaseTeamsTest, CallSelectionsAndUpdates)
 {
-    // Set to 5000, far from the creation dates 1 to 4, so a date taken from the clock cannot be
+    // Set to 5000, far from the creation dates 1 to 7, so a date taken from the clock cannot be
     // confused with one taken from a call.
     ManualClock clock(Date{5000});
     AgentTeam team{QStringLiteral("TEAM"), QStringLiteral("ROOT"), QStringLiteral("RM1"), QStringLiteral("Équipe"),
                    QStringLiteral("Pourquoi"), Date{1000}, {member(QStringLiteral("TEAM"), QStringLiteral("M1"), 1001)}};
     store->createAgentTeam(team, {thread(QStringLiteral("M1"))}, {});
+    // A second team under the same root chat, so ROOT alone cannot tell whose call it is.
+    const AgentTeam otherTeam{QStringLiteral("TEAM2"), QStringLiteral("ROOT"), QStringLiteral("RM2"), QStringLiteral("Voisine"),
+                              QStringLiteral("Autre sujet"), Date{1001}, {member(QStringLiteral("TEAM2"), QStringLiteral("M2"), 1002)}};
+    store->createAgentTeam(otherTeam, {thread(QStringLiteral("M2"))}, {});
     savedThread(QStringLiteral("OUT"));
 
-    // The four calls are saved out of date order (3, 2, 1, 4), so the expected lists below hold
-    // only if each query sorts by creation date.
+    // The first four calls are saved out of date order (3, 2, 1, 4), so the expected lists below
+    // hold only if each query sorts by creation date.
     store->saveConversationCall(call(QStringLiteral("TO_MEMBER"), QStringLiteral("ROOT"), QStringLiteral("M1"), 3));
     store->saveConversationCall(call(QStringLiteral("TO_ROOT"), QStringLiteral("M1"), QStringLiteral("ROOT"), 2,
                                      QStringLiteral("call"), QStringLiteral("running")));
@@ -179,16 +237,27 @@
                                      QStringLiteral("user_instruction"), QStringLiteral("completed")));
     store->saveConversationCall(call(QStringLiteral("INSTRUCTION"), QStringLiteral("ROOT"), QStringLiteral("OUT"), 4,
                                      QStringLiteral("user_instruction"), QStringLiteral("queued")));
-
-    // The two calls aimed at OUT, a chat outside the team, are left out, although they start from
-    // M1 and ROOT.
+    // Near misses for the selections below: a call of the other team, a call that enters TEAM from
+    // outside, and a call to OUT that is not an instruction.
+    store->saveConversationCall(call(QStringLiteral("TO_OTHER_TEAM"), QStringLiteral("ROOT"), QStringLiteral("M2"), 5,
+                                     QStringLiteral("call"), QStringLiteral("failed")));
+    store->saveConversationCall(call(QStringLiteral("FROM_OUTSIDE"), QStringLiteral("OUT"), QStringLiteral("M1"), 6));
+    store->saveConversationCall(call(QStringLiteral("CALL_TO_OUTSIDE"), QStringLiteral("M2"), QStringLiteral("OUT"), 7,
+                                     QStringLiteral("call"), QStringLiteral("completed")));
+
+    // Both ends have to be in the team: calls to or from OUT are left out although their other end
+    // is M1 or ROOT, and TO_OTHER_TEAM is left out because M2 is no member of TEAM.
     EXPECT_EQ(ids(store->agentTeamCalls(QStringLiteral("TEAM"))), (QStringList{"TO_ROOT", "TO_MEMBER"}));
-    // TO_OUTSIDE is missing because it is completed. The other three are queued or running,
-    // whatever their mode.
-    EXPECT_EQ(ids(store->queuedOrRunningConversationCalls()), (QStringList{"TO_ROOT", "TO_MEMBER", "INSTRUCTION"}));
-    // Here the status does not count: both the completed and the queued instruction to OUT are
-    // returned.
+    EXPECT_EQ(ids(store->agentTeamCalls(QStringLiteral("TEAM2"))), QStringList{QStringLiteral("TO_OTHER_TEAM")});
+    EXPECT_TRUE(store->agentTeamCalls(QStringLiteral("NONE")).isEmpty());
+    // The completed and failed calls are missing. The other four are queued or running, whatever
+    // their mode.
+    EXPECT_EQ(ids(store->queuedOrRunningConversationCalls()),
+              (QStringList{"TO_ROOT", "TO_MEMBER", "INSTRUCTION", "FROM_OUTSIDE"}));
+    // Here the status does not count, but the mode does: both the completed and the queued
+    // instruction to OUT are returned, without CALL_TO_OUTSIDE. M1 receives plain calls only.
     EXPECT_EQ(ids(store->userInstructionCalls(QStringLiteral("OUT"))), (QStringList{"TO_OUTSIDE", "INSTRUCTION"}));
+    EXPECT_TRUE(store->userInstructionCalls(QStringLiteral("M1")).isEmpty());
     EXPECT_FALSE(store->conversationCall(QStringLiteral("NONE")));
 
     // Saving an id that already exists keeps the first version and raises no error, so a call
@@ -203,7 +272,14 @@
               QStringLiteral("3.0"));
 
     store->updateConversationCall(QStringLiteral("TO_MEMBER"), QStringLiteral("completed"), QStringLiteral("Fait"));
-    EXPECT_EQ(store->conversationCall(QStringLiteral("TO_MEMBER"))->result, QStringLiteral("Fait"));
+    // Comparing the whole call shows that the update changes no field but the status and the result.
+    ConversationCall finished = call(QStringLiteral("TO_MEMBER"), QStringLiteral("ROOT"), QStringLiteral("M1"), 3);
+    finished.status = QStringLiteral("completed");
+    finished.result = QStringLiteral("Fait");
+    EXPECT_EQ(store->conversationCall(QStringLiteral("TO_MEMBER")), finished);
+    // A single row carries the clock's time: the other calls were not updated with it.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM conversation_calls WHERE updated_at=5000.0")),
+              QStringLiteral("1"));
     // Passing no result erases the earlier "Fait" instead of keeping it, and the update stamps the
     // row with the clock's time.
     store->updateConversationCall(QStringLiteral("TO_MEMBER"), QStringLiteral("failed"), std::nullopt);
@@ -211,4 +287,33 @@
               (QList<QStringList>{{"failed", "NULL", "5000.0"}}));
     // Updating an unknown call must pass quietly: an exception here would fail the test.
     store->updateConversationCall(QStringLiteral("NONE"), QStringLiteral("failed"), std::nullopt);
-}
+    // It neither creates the call nor touches those still pending.
+    EXPECT_FALSE(store->conversationCall(QStringLiteral("NONE")));
+    EXPECT_EQ(ids(store->queuedOrRunningConversationCalls()), (QStringList{"TO_ROOT", "INSTRUCTION", "FROM_OUTSIDE"}));
+}
+
+TEST_F(DatabaseTeamsTest, ADeletedChatTakesOnlyItsOwnRecords)
+{
+    AgentTeam team{QStringLiteral("TEAM"), QStringLiteral("ROOT"), QStringLiteral("RM1"), QStringLiteral("Équipe"),
+                   QStringLiteral("Pourquoi"), Date{1000}, {}};
+    team.members = {member(team.id, QStringLiteral("M1"), 1001), member(team.id, QStringLiteral("M2"), 1002)};
+    store->createAgentTeam(team, {thread(QStringLiteral("M1")), thread(QStringLiteral("M2"))},
+                           {call(QStringLiteral("C1"), QStringLiteral("ROOT"), QStringLiteral("M1"), 1001),
+                            call(QStringLiteral("C2"), QStringLiteral("ROOT"), QStringLiteral("M2"), 1002)});
+    store->saveConversationCall(call(QStringLiteral("BACK"), QStringLiteral("M1"), QStringLiteral("ROOT"), 1003));
+    const ThreadGoal rootGoal = goal(QStringLiteral("G1"), QStringLiteral("Racine"), 100);
+    store->save(rootGoal);
+    store->save(goal(QStringLiteral("G2"), QStringLiteral("Membre"), 200, QStringLiteral("M1")));
+
+    // M1 is the target of C1 and the source of BACK; both calls go with it.
+    store->deleteThread(QStringLiteral("M1"));
+    team.members.removeFirst();
+    EXPECT_EQ(store->agentTeams(), QList<AgentTeam>{team});
+    EXPECT_EQ(ids(store->queuedOrRunningConversationCalls()), QStringList{QStringLiteral("C2")});
+    EXPECT_EQ(store->goals(), QList<ThreadGoal>{rootGoal});
+
+    store->deleteThread(QStringLiteral("ROOT"));
+    EXPECT_TRUE(store->agentTeams().isEmpty());
+    EXPECT_FALSE(store->conversationCall(QStringLiteral("C2")));
+    EXPECT_TRUE(store->goals().isEmpty());
+}
